The resource control test checks that a private property list cut off inside a value is refused, but not that the refusal leaves the stored properties alone. Confirm that the service name and startup parameters still read back as before, since a half-applied list would break the resource.

The test shortens `bad` by 8 bytes, so its value header promises 4 bytes with none behind it, and expects `CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES` to return `ERROR_INVALID_DATA`. After that it goes straight on to the registry checkpoint. The return code is therefore the only thing it pins down. An implementation that stores something first and notices the damage afterwards passes just as well as one that validates the whole list before writing.

The list names `ServiceName`, so a partial write would do real harm: the resource would point at another service or at none. I read the private properties back after the refusal and compare two values. `ServiceName` is the property the damaged list tries to replace, and it must still be `CvxTestStore`. `StartupParameters` is not in that list, and it must still be `-x`, which catches a refusal that clears or rewrites the whole set. Comparing the complete buffers before and after would also work, but a mismatch would then show raw bytes rather than the property that changed.

`ResUtilFindSzProperty` returns a separate allocation, so two more lookups in the test body would each need their own `LocalFree`. I put the lookup in a small helper, `SzPropertyOf`, which copies the text and frees the allocation. A failed lookup records a test failure that names the property and gives an empty string, so a missing property cannot lead to a null pointer being read. The `const_cast` is needed because the function takes a plain `PVOID`; I expect the lookup only to read the list.

Suppose the control stores an empty service name and then returns `ERROR_INVALID_DATA`. Today the test accepts that. With the new checks, the `ServiceName` comparison gets an empty string instead of `CvxTestStore` and fails. When the refusal leaves the properties alone, the two lookups give `CvxTestStore` and `-x`, and the test passes. The read itself uses `ASSERT_EQ`, because after a failed read there is no list worth searching.

@@ -233,6 +233,19 @@
     return std::wstring(reinterpret_cast<const wchar_t*>(b.data()));
 }
 
+// Looks up a string property in a list. The value found is a separate allocation, so it is copied
+// and released here. A failed lookup fails the test and gives an empty text.
+std::wstring SzPropertyOf(const std::vector<BYTE>& list, const wchar_t* name)
+{
+    LPWSTR value = nullptr;
+    DWORD e = A().ResUtilFindSzProperty(const_cast<BYTE*>(list.data()), static_cast<DWORD>(list.size()), name, &value);
+    EXPECT_EQ(e, 0u) << "property " << Narrow(name);
+    if (e || !value) return {};
+    std::wstring text = value;
+    LocalFree(value);
+    return text;
+}
+
 // Closes the resource handle when the test's scope ends, also after a failed ASSERT, and so before
 // TearDown closes the cluster. It must not be copied, or two holders would close the same handle.
 struct ResourceHolder {
@@ -452,6 +465,11 @@
     // 8 leaves a header that promises 4 bytes with none behind it.
     bad.resize(bad.size() - 8);
     EXPECT_EQ(Control(store.h, CLUSCTL_RESOURCE_SET_PRIVATE_PROPERTIES, out, bad), static_cast<DWORD>(ERROR_INVALID_DATA));
+    // The refused list named ServiceName only. That property must keep its value, and so must
+    // StartupParameters, which was set earlier in this test.
+    ASSERT_EQ(Control(store.h, CLUSCTL_RESOURCE_GET_PRIVATE_PROPERTIES, out), 0u);
+    EXPECT_EQ(SzPropertyOf(out, L"ServiceName"), L"CvxTestStore");
+    EXPECT_EQ(SzPropertyOf(out, L"StartupParameters"), L"-x");
 
     std::wstring key = L"SYSTEM\\CurrentControlSet\\Services\\CvxTestStore";
     std::vector<BYTE> keyBytes(reinterpret_cast<const BYTE*>(key.c_str()),
